In the administrator's dump, a reference to a thing that has been freed but is still held in memory shows an empty UID and an empty name. Mark such a target as freed and give its address, so that a stale link can be recognised and traced.

The loop over `t.Ref` locks each weak reference and has two outcomes. If the lock fails, it writes "nil". If the lock succeeds, it writes the target's `UID()` and its `As[AsKey::Name]` in parentheses. There is a state in between. `Free` empties every map of a thing and sets `Is` to exactly `Freed`, but the storage stays until the last owner lets go. During that time the lock still succeeds, and both texts read as empty strings because the keys are absent.

For an `East` reference, whose key value is 3, the present line ends in "[ 3] East:  ()". That looks like a formatting mistake, and it gives no way to tell which object is meant. With the change the same reference reads "[ 3] East: 0x7f10c0 (freed)" for a target at that address. A live target with UID "#UID-1F" and name "Tavern" still reads "#UID-1F (Tavern)", and an expired reference still reads "nil".

I test the `Freed` flag rather than an empty UID, because the flag states the condition directly. Printing "nil" for a freed target would be simpler, but it would hide the useful difference: the storage is still alive, so something still owns it. The address is the only identity such a thing has left, and `text::Pointer` already formats addresses in this dump. UIDs made by `NewThing` start with "#UID-", so the address cannot be mistaken for one of them. With three outcomes, I prefer to put the choice of text in a small helper, which leaves a single `out.Line` call in the loop. The helper holds the lock while it builds its string, so the target stays alive for as long as it is read.

A test should keep a `ThingPtr` to a target, refer to it from another thing, call `Free` on the target and expect the address followed by "(freed)". After the pointer is dropped, and provided nothing else owns the target, the same dump should show "nil". A live target should be checked beside these two.

@@ -104,6 +104,19 @@
   return fmt::format("{}: {} ({})", name, shown, v);
 }
 
+// The target of a reference: "#UID-1F (Tavern)" for a live thing, "nil" once its storage is gone.
+// Between the two, a freed thing that something still owns has lost its UID and Name, so its
+// address stands for it: "0x7f10c0 (freed)".
+std::string refTarget(const std::weak_ptr<Thing>& weak) {
+  // The lock keeps the target alive while its text is built.
+  const ThingPtr r = weak.lock();
+  if (!r) return "nil";
+  if (r->HasFlag(IsKey::Freed)) {
+    return fmt::format("{} (freed)", text::Pointer(r.get()));
+  }
+  return fmt::format("{} ({})", r->UID(), r->As[AsKey::Name]);
+}
+
 void dumpAs(const Thing& t, Lines& out, int width) {
   out.Line(item(false), "As - len: ", std::to_string(t.As.size()));
   size_t n = 0;
@@ -193,13 +206,8 @@
     const std::string key =
         fmt::format("[{}] {}: ", text::Padded(int(k), 2), NameOf(k));
     // The target is named, not dumped: two locations with exits to each other would otherwise
-    // recurse without end. The lock keeps the target alive while its line is written.
-    if (ThingPtr r = weak.lock()) {
-      out.Line(cont(false), item(last), key, r->UID(), " (", r->As[AsKey::Name],
-               ")");
-    } else {
-      out.Line(cont(false), item(last), key, "nil");
-    }
+    // recurse without end.
+    out.Line(cont(false), item(last), key, refTarget(weak));
   }
 }
 
